The tests for the two packed identifiers probe the layout limits at only a few places. A variation number of 10 is tried only in the two lowest groups of an EncodingVariationID and in the lowest group of a TextEncodingID. Base numbers between 191 and 0xFFF are sampled rather than covered. Overflow is tried for just a few combinations of operand sizes. A range check that skips a higher group or reads too few bits would pass. Please cover each group position, the whole 12-bit base range, and additions of one to four variations to identifiers already holding some, including the cases that just fit.

Both identifier types are packed integers, and their contract is mostly about limits: a variation number runs from 0 to 9 in a 5-bit group, and a base number runs up to 190 in 12 bits. The tests state those limits, but they check them with a handful of chosen values. I want the checks to follow the layout itself, so that a mistake in one position or one bit range cannot hide between the samples.

For EncodingVariationID, the malformed values include 10, 31, Pack({1, 10}), Pack({1, 1, 1, 1, 1}) and 1ul << 20. The first three put a bad number in the first or second group. The last two use a fifth group. None of these values has four groups or fewer with a bad number in the third or fourth group, so a validation loop that stops after two groups would still satisfy them.

The sampled numbers have a gap of their own. A check that looks at only four of the five bits of a group rejects 10, because 10 fits in four bits, and it rejects 31, because the low four bits of 31 are 15. It would accept 16, whose low four bits are zero. Trying all 32 numbers that a group can hold closes that gap without my having to guess which wrong mask somebody might write.

TextEncodingID has the same weakness. Its malformed list has 191, 0xFFF and 0xA002, and the last of these puts a group of 10 directly above the base. The other two groups never get a bad number there. For the base, 191 is just over the limit and 0xFFF ends in the byte 0xFF, which is 255. A check that reads only the low byte of the base rejects both, yet it reads 0x100 as zero and accepts it.

The new position tests start from a list in which each group is 1 and replace one group at a time. For EncodingVariationID, that gives four positions with 32 numbers each. With number 10 in position 2, counting from 0, the value is 0xA821, and in position 3 it is 0x50421. Neither value is in the present list. Under the new loop both must throw Malformed, and the exception must carry the same value back, because ExpectMalformed compares GetID() with its input.

I fill the other groups with 1 so that the tested group is the only possible reason for a refusal. Number 0 is part of the loop as well. It is legal in a lower position, as the present comment about a zero group below a non-zero one says, and in the top position it simply gives a shorter list. So the accepting side of the loop covers 0 to 9, and the refusing side covers 10 to 31.

For the base of a TextEncodingID I run through all 4096 values of the 12-bit field. Values up to 190 must be accepted and the others must be refused. Sampling more values would be shorter to run, but constructing a few thousand small objects, most of which throw, should cost very little. The full range also needs no argument about which samples are the telling ones.

The accepting side deserves a shared helper. Today the variation test compares the value and calls IsWellFormed(), while the TextEncodingID loop compares only the value. ExpectAccepted does both for either type, so the two existing loops can use it and the TextEncodingID samples gain the IsWellFormed() check. It also catches Malformed and reports the refused value. Without that, an unexpected refusal inside a loop would end the test and leave the reader to work out which value caused it.

Addition has limits of the same kind. The variation overflow test starts from a left operand that already holds all four groups, and just before it there is a check that two groups plus two fit exactly. On the TextEncodingID side there is a check that four variations at once overflow a bare UTF16. A limit test that looks only at whether the left operand is full would miss three groups plus two, where there is room for one variation but not for both.

The new tests therefore go through the operand sizes. For EncodingVariationID, both sides have one to four groups, which gives 16 combinations. Six of them fit and ten must throw. For TextEncodingID, the left side is base 2 with zero to three groups and the right side has one to four. That again gives six that fit and ten that throw, because the limit there is three groups.

I take the left groups from Pack({1, 2, 3, 4}) or Pack({1, 2, 3}) and the right ones from Pack({5, 6, 7, 8}), so a sum shows both the order and the position of its parts. One group plus three gives 0x1 and 0x1CC5, and the result must be 0x398A1. Three groups plus two gives 0xC41 and 0xC5, which must throw. For TextEncodingID, 0x41002 plus 5 must give 0x1441002, while the same left value plus 0xC5 must throw.

For a refused addition, ExpectTooManyVariations tries both += and +, and right after the += compares the left operand with its starting value. That matters most when the left side still has room, because an implementation that appends group by group could add one variation before it notices the overflow. A scoped trace names the two packed operands, so a failure inside the nested loops can be read directly. The exact message texts do not need repeating for each combination, so the helper leaves them alone.

I leave out a right operand of None in these loops. The header describes the limit by bits used, and whether None takes up a group when added to a full list is a question I would have to check in the implementation before pinning it. The same goes for an empty left operand on the EncodingVariationID side. The bare base is included for TextEncodingID, because adding four variations to UTF16 is already expected to throw.

Two small bit helpers, LowGroups and WithGroup, sit beside these expectations. I could extend the initializer lists by hand instead, but that would need dozens of literals and would still hide the rule being tested. The loops state the rule directly: number <= 9, base <= 190, and a group count of at most 4 or 3. The opening comment should also say that the limits are covered position by position, so that a later change to the layout leads the reader to these tests.

@@ -4,7 +4,8 @@
  * first one lowest. A TextEncodingID holds a base number up to 190 in its low 12 bits and up to
  * three such groups above them. Both types throw a Malformed exception for any value outside that
  * layout. Both throw TooManyVariations when adding would exceed their group count, and the left
- * operand is left unchanged.
+ * operand is left unchanged. The limits are checked at each group position, over the whole 12-bit
+ * base range, and for operands of different lengths on both sides of an addition.
  */
 #include "zuuc/identifiers.h"
 
@@ -29,6 +30,42 @@
         shift += 5;
     }
     return v;
+}
+
+// Keeps the lowest `count` groups of a packed list and clears the others.
+unsigned long LowGroups(unsigned long groups, unsigned count) {
+    return groups & ((1ul << (5 * count)) - 1);
+}
+
+// Replaces the group at `position` (0 is the lowest) by `number`, which may be up to 31.
+unsigned long WithGroup(unsigned long groups, unsigned position, unsigned number) {
+    unsigned const shift = 5 * position;
+    return (groups & ~(31ul << shift)) | (static_cast<unsigned long>(number) << shift);
+}
+
+// Builds an Id from the value and expects it to come back unchanged and well formed.
+template <class Id>
+void ExpectAccepted(unsigned long value) {
+    try {
+        Id id(value);
+        EXPECT_EQ(V(id), value);
+        EXPECT_TRUE(id.IsWellFormed()) << value;
+    } catch (typename Id::Malformed const & e) {
+        // Caught here so that a loop over many values reports which one was refused.
+        ADD_FAILURE() << "refused " << e.GetID();
+    }
+}
+
+// Expects both += and + to refuse the operands, and the left one to keep its value.
+template <class Id>
+void ExpectTooManyVariations(unsigned long left, unsigned long right) {
+    using TooMany = typename Id::TooManyVariations;
+    SCOPED_TRACE(std::to_string(left) + " + " + std::to_string(right));
+    Id id(left);
+    EncodingVariationID const more(right);
+    EXPECT_THROW(id += more, TooMany);
+    EXPECT_EQ(V(id), left);
+    EXPECT_THROW(id + more, TooMany);
 }
 
 // Builds an Id from each value and expects Malformed every time, carrying the exact value it was
@@ -51,13 +88,26 @@
 TEST(EncodingVariationIDTest, AcceptsUpToFourVariationsOfNumbersZeroToNine) {
     // A zero group may stand below a non-zero one.
     for (unsigned long value : {0ul, 9ul, 0x20ul, Pack({9, 9, 9, 9}), Pack({1, 2, 3, 4})}) {
-        // Accepted values must come back unchanged.
-        EXPECT_EQ(V(EncodingVariationID(value)), value);
-        EXPECT_TRUE(EncodingVariationID(value).IsWellFormed());
+        ExpectAccepted<EncodingVariationID>(value);
     }
     // Values that do not fit 32 bits are malformed, not truncated.
     ExpectMalformed<EncodingVariationID>({10, 31, Pack({1, 10}), Pack({1, 1, 1, 1, 1}), 1ul << 20,
                                           0x100000001ul, ~0ul});
+}
+
+// The other groups are all 1, so only the replaced group can make a value malformed.
+TEST(EncodingVariationIDTest, EachGroupPositionHasTheSameLimit) {
+    for (unsigned position = 0; position < 4; ++position) {
+        // 31 is the largest number 5 bits can hold.
+        for (unsigned number = 0; number <= 31; ++number) {
+            unsigned long const value = WithGroup(Pack({1, 1, 1, 1}), position, number);
+            if (number <= 9) {
+                ExpectAccepted<EncodingVariationID>(value);
+            } else {
+                ExpectMalformed<EncodingVariationID>({value});
+            }
+        }
+    }
 }
 
 // UTF8, ByteOrderMark and BigEndian are 3, 1 and 4, so appending them gives Pack({3, 1, 4}).
@@ -81,6 +131,22 @@
     EXPECT_EQ(V(EncodingVariationID(Pack({1, 2})) + EncodingVariationID(Pack({3, 4}))), Pack({1, 2, 3, 4}));
 }
 
+// The numbers in the two operands differ, so a sum shows the order as well as the positions.
+TEST(EncodingVariationIDTest, AddingFitsUpToFourGroupsInTotal) {
+    for (unsigned left_count = 1; left_count <= 4; ++left_count) {
+        for (unsigned right_count = 1; right_count <= 4; ++right_count) {
+            unsigned long const left = LowGroups(Pack({1, 2, 3, 4}), left_count);
+            unsigned long const right = LowGroups(Pack({5, 6, 7, 8}), right_count);
+            if (left_count + right_count <= 4) {
+                EXPECT_EQ(V(EncodingVariationID(left) + EncodingVariationID(right)),
+                          left | (right << (5 * left_count)));
+            } else {
+                ExpectTooManyVariations<EncodingVariationID>(left, right);
+            }
+        }
+    }
+}
+
 TEST(EncodingVariationIDTest, TooManyVariationsLeavesTheLeftOperandAlone) {
     // Already holds all four groups, so any further variation overflows.
     EncodingVariationID four(Pack({1, 2, 3, 4}));
@@ -102,7 +168,7 @@
 
 TEST(TextEncodingIDTest, BaseNumbersAndVariationGroups) {
     // Base 2 with three groups of 9 shifted above the 12 base bits is the largest layout kept.
-    for (unsigned long value : {0ul, 190ul, 2 | (Pack({9, 9, 9}) << 12)}) EXPECT_EQ(V(TextEncodingID(value)), value);
+    for (unsigned long value : {0ul, 190ul, 2 | (Pack({9, 9, 9}) << 12)}) ExpectAccepted<TextEncodingID>(value);
     ExpectMalformed<TextEncodingID>({191, 0xFFF, 0xA002 /* variation group 10 */, 2 | (Pack({1, 1, 1, 1}) << 12),
                                      0x100000002ul});
     // 191 is 0xbf, printed with eight hex digits in the message.
@@ -143,6 +209,44 @@
     EXPECT_EQ(V(three), before);
     // Four variations at once also overflow the three groups a TextEncodingID allows.
     EXPECT_THROW(TextEncodingID::UTF16() + EncodingVariationID(Pack({1, 1, 1, 1})), TextEncodingID::TooManyVariations);
+}
+
+TEST(TextEncodingIDTest, WholeBaseRangeAndEachGroupPositionAreChecked) {
+    // All 12 bits count: 0x100 is malformed although its low byte alone would be a valid base.
+    for (unsigned long base = 0; base <= 0xFFF; ++base) {
+        if (base <= 190) {
+            ExpectAccepted<TextEncodingID>(base);
+        } else {
+            ExpectMalformed<TextEncodingID>({base});
+        }
+    }
+    // The base stays 2 and the other groups stay 1, so only the replaced group can be at fault.
+    for (unsigned position = 0; position < 3; ++position) {
+        for (unsigned number = 0; number <= 31; ++number) {
+            unsigned long const value = 2 | (WithGroup(Pack({1, 1, 1}), position, number) << 12);
+            if (number <= 9) {
+                ExpectAccepted<TextEncodingID>(value);
+            } else {
+                ExpectMalformed<TextEncodingID>({value});
+            }
+        }
+    }
+}
+
+TEST(TextEncodingIDTest, AddingFitsUpToThreeGroupsInTotal) {
+    // A left count of 0 is the bare base 2.
+    for (unsigned left_count = 0; left_count <= 3; ++left_count) {
+        for (unsigned right_count = 1; right_count <= 4; ++right_count) {
+            unsigned long const left = 2 | (LowGroups(Pack({1, 2, 3}), left_count) << 12);
+            unsigned long const right = LowGroups(Pack({5, 6, 7, 8}), right_count);
+            if (left_count + right_count <= 3) {
+                EXPECT_EQ(V(TextEncodingID(left) + EncodingVariationID(right)),
+                          left | (right << (12 + 5 * left_count)));
+            } else {
+                ExpectTooManyVariations<TextEncodingID>(left, right);
+            }
+        }
+    }
 }
 
 TEST(IdentifierErrorsTest, CopiesKeepTheirOwnMessageAndAllAreLibraryExceptions) {
